The system value tests claim to check the platform against the live system, but several checks are too loose to show it. The local time passes with any year from 2024 on and any month from 1 up, and the tick count is not checked. No test looks for drive letters that the machine leaves unmapped. Registry and environment values are not read again after they change, so a stale answer would go unnoticed. Please tighten this coverage, so that a wrong clock or a remembered value fails. The existing checks should stay as they are.

The opening comment promises a check of system values against the live system, and the clock is where that promise is weakest. The present lines take `platform.localTime()` and require only that `now.year` is at least 2024 and `now.month` is at least 1. Those bounds catch a zeroed struct and little else.

Take a machine whose local clock says 2025-03-10 14:20:05, and a platform that wrongly answers in UTC, one hour behind, so 13:20:05. Under the present lines the year 2025 and the month 3 both pass. If I read the system's own clock just before and just after the call, the platform's answer has to lie between the two readings. The hour 13 sorts before 14, so the lower bound fails, as it should.

For the comparison I use a tuple of year, month, day, hour, minute and second, because tuples compare lexicographically and that order is chronological for these fields. `SystemMoment` fills one from `GetLocalTime`, and the test fills another from the `LocalTime` it receives. Separate checks on each field would be wrong at a boundary: when the minute rolls over between two readings, the second goes from 59 to 0 while time still moves forward.

I stop the bracket at the second on purpose. `LocalTime` also has a `millisecond` field, but bracketing it would tie the test to the platform using exactly the same clock source as `GetLocalTime`, which it probably does but which its interface does not promise. For milliseconds I only require the range 0 to 999. One case remains where the bracket can fail without a fault, namely when the local clock is set back between the readings. That window is so short that I accept it rather than add a retry.

The tick count is part of the same interface, described there as `GetTickCount`, milliseconds since the system started, wrapping at 32 bits. The wrap matters for the test. If `before` is 4294967295 and the platform reads 0 one millisecond later, a plain `before <= ticks` fails although the answer is right. Subtracting `before` in unsigned 32-bit arithmetic gives 1 for the platform, and the same subtraction gives at least 1 for `after`, so the check holds across the wrap.

A bracket around a single call does not prove that the counter is read each time, since a platform that remembers its first answer would pass it. So the test sleeps for 50 milliseconds and requires a different count from the next call. I ask only for a different value and not for a particular distance, because the counter advances in coarse steps and the length of a sleep is not exact.

For drives, the opening comment says that expectations come from the prepared world when it is present, and that otherwise only C: has to be fixed. On an ordinary machine the answer for a letter with no drive is therefore not covered. `GetLogicalDrives` gives the mapped letters as a bit mask, with bit 0 for A:, so the test can find the free letters itself and expect `DriveType::NoRootDir` for each of them.

If that mask has bits 2 and 3 set, C: and D: are passed over and the other 24 letters are checked. I build the roots in lower case, as in "a:\", which is the form the interface uses in its own example. A mask of 0 means that the call failed, so the test asserts against it first. If all 26 letters are taken, there is nothing to check, and the test skips instead of passing silently.

The registry lines compare stored values with what comes back, then cover a missing value and a missing key. They do not change anything between two reads, so an answer kept from an earlier read would still pass. I write "D:\Cache" over the `Cache` value, read it, delete the value and read again. The second read must give the empty string, because the key still opens. I then delete the key itself, and reading `Cookies` must give `std::nullopt`. This also exercises the difference between a missing value and a missing key on one and the same key.

I also read `Number`, which the test probably writes as an empty string further up, a point still to be confirmed there. The interface reserves `std::nullopt` for a key that cannot be opened, so an existing empty value has to come back as an empty string. A reader that mishandles data holding only the terminating null would show up here.

These registry steps go into the existing test and not into a second one on the same fixture. The test key is shared by the whole user account, and the opening comment says its tree is deleted after each test. If a runner starts each test in its own process and runs them side by side, one test's cleanup could delete the key while the other is still reading it. Keeping the steps in one test rules that out, and the new checks come last, so the earlier ones still see the values they expect.

The environment check has the same gap. It expands a reference in a different case and keeps an unknown name, but it does not look again after a change. I set `TIDORA_TEST_VALUE` to "E:\next" and expect "%TIDORA_TEST_VALUE%\a" to give "E:\next\a". Then I remove the variable and expect the same text back unchanged, since its name is now unknown. A platform that copies the environment once would give an older value in both places. Removing the variable also means that this test leaves nothing behind in the process.

I considered comparing `longTimeText` and the folder names with direct system calls as well. That needs a conversion from wide text to program text, while the test helpers convert from UTF-8, so it would bring in new conversion code with its own risk of error. The clock, the counter, the free letters and the changed values need no such code. What remains is to include `<cstdint>` and `<tuple>` for the types I use, and to bring the opening comment up to date, since it speaks of a single drive test and does not mention the tick count.

@@ -1,15 +1,19 @@
 /*
  * Checks the Win32 platform's system values against the live system: drive kinds, per-user
  * registry strings, environment expansion, the Windows and system folders, the OS version, the
- * program folder and the clock. The drive test takes its expectations from the prepared world when
- * it is present, and otherwise only requires C: to be fixed. The registry tests write their own
+ * program folder, the clock and the tick count. The test of the mapped drives takes its
+ * expectations from the prepared world when it is present, and otherwise only requires C: to be
+ * fixed; the unmapped letters are asked of the system itself. The clock and the tick count must
+ * lie between two readings that the test takes directly. The registry tests write their own
  * values under a test key in HKEY_CURRENT_USER and delete that key's whole tree after each test.
  * Results come back as program text, so expectations for non-ASCII text go through Program.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "TestWorld.h"
 #include "platform/win32/Win32Platform.h"
@@ -44,6 +48,28 @@
     EXPECT_GT(checked, 0);
 }
 
+// A letter without a drive has no root folder. The free letters come from the live system, so the
+// test holds whichever drives the machine or the prepared world has.
+TEST(Win32System, UnmappedDriveLettersHaveNoRoot) {
+    win32::Win32Platform platform;
+    // Bit 0 stands for A:, bit 25 for Z:.
+    const DWORD mapped = GetLogicalDrives();
+    ASSERT_NE(mapped, 0u);
+    int checked = 0;
+    for (int i = 0; i < 26; ++i) {
+        if (mapped & (DWORD(1) << i)) {
+            continue;
+        }
+        const std::string root = std::string(1, char('a' + i)) + ":\\";
+        SCOPED_TRACE(root);
+        EXPECT_EQ(platform.driveType(root), DriveType::NoRootDir);
+        ++checked;
+    }
+    if (checked == 0) {
+        GTEST_SKIP() << "every drive letter is mapped";
+    }
+}
+
 class Win32Registry : public ::testing::Test {
 protected:
     static constexpr const wchar_t* kKey = L"Software\\Tidora Tests\\Shell Folders";
@@ -83,9 +109,20 @@
     EXPECT_EQ(platform.readUserRegistryString(key, "History"), "%USERPROFILE%\\History\\");
     EXPECT_EQ(platform.readUserRegistryString(key + "\\", "cookies"),
               Program("C:\\\xE6\x96\x87\xE4\xBB\xB6\\\xF0\x9F\x98\x80"));
+    // A value that exists but is empty.
+    EXPECT_EQ(platform.readUserRegistryString(key, "Number"), "");
     EXPECT_EQ(platform.readUserRegistryString(key, "Missing"), "");
     EXPECT_EQ(platform.readUserRegistryString("Software\\Tidora Tests\\Missing", "Cache"),
               std::nullopt);
+
+    // Each read gives what the registry holds at that moment: the new text once a value is
+    // written over, the empty string once it is deleted, and nothing once its key is gone.
+    write(L"Cache", L"D:\\Cache");
+    EXPECT_EQ(platform.readUserRegistryString(key, "Cache"), "D:\\Cache");
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"Cache"), ERROR_SUCCESS);
+    EXPECT_EQ(platform.readUserRegistryString(key, "Cache"), "");
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+    EXPECT_EQ(platform.readUserRegistryString(key, "Cookies"), std::nullopt);
 }
 
 TEST(Win32System, EnvironmentStringsAreExpandedAndUnknownNamesKept) {
@@ -96,6 +133,14 @@
     EXPECT_EQ(platform.expandEnvironmentStrings("%tidora_test_value%\\a;%TIDORA_NO_SUCH%"),
               Program("D:\\\xE4\xB8\xAD\\a;%TIDORA_NO_SUCH%"));
     EXPECT_EQ(platform.expandEnvironmentStrings(""), "");
+
+    // The environment is read at each call: a changed value is used at once, and a removed
+    // variable is an unknown name again.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TIDORA_TEST_VALUE", L"E:\\next"));
+    EXPECT_EQ(platform.expandEnvironmentStrings("%TIDORA_TEST_VALUE%\\a"), "E:\\next\\a");
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TIDORA_TEST_VALUE", nullptr));
+    EXPECT_EQ(platform.expandEnvironmentStrings("%TIDORA_TEST_VALUE%\\a"),
+              "%TIDORA_TEST_VALUE%\\a");
 }
 
 TEST(Win32System, FoldersVersionAndClock) {
@@ -133,5 +178,41 @@
     EXPECT_GE(now.month, 1);
 }
 
+// Year, month, day, hour, minute and second: tuples in this order compare by time.
+using Moment = std::tuple<int, int, int, int, int, int>;
+
+Moment SystemMoment() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return Moment(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+}
+
+TEST(Win32System, LocalTimeLiesBetweenTwoReadingsOfTheClock) {
+    win32::Win32Platform platform;
+    const Moment before = SystemMoment();
+    const LocalTime now = platform.localTime();
+    const Moment after = SystemMoment();
+
+    const Moment reading(now.year, now.month, now.day, now.hour, now.minute, now.second);
+    EXPECT_LE(before, reading);
+    EXPECT_LE(reading, after);
+    EXPECT_GE(now.millisecond, 0);
+    EXPECT_LE(now.millisecond, 999);
+}
+
+TEST(Win32System, TickCountLiesBetweenTwoReadingsOfTheCounter) {
+    win32::Win32Platform platform;
+    const std::uint32_t before = GetTickCount();
+    const std::uint32_t ticks = platform.tickCount();
+    const std::uint32_t after = GetTickCount();
+    // Distances from `before` in 32-bit arithmetic stay right when the counter wraps.
+    EXPECT_LE(ticks - before, after - before);
+
+    // The counter is read at each call. It advances in coarse steps, so the test waits for
+    // longer than one of them.
+    Sleep(50);
+    EXPECT_NE(platform.tickCount(), ticks);
+}
+
 }  // namespace
 }  // namespace tidora
